The checks for keeping the find dialog off a rectangle claim more than they prove. DownIsShorter has no room above the rectangle, and in DownWouldReachTheBottom moving up is the shorter way anyway, so a placement that ignored distance and the lower edge would still pass. The work area is also always the same one, starting at 0. Please cover a real choice between both directions, a shorter way down that leaves the area, and areas that start below a panel or on a screen above. Results should also be checked for overlap, for staying inside the area, and for staying put when asked again.

The KeepOut table describes a rule with two parts: the dialog moves the shorter way, and it stays inside the work area. Each row gives a dialog rectangle, a rectangle to avoid and the expected top. The test compares that top with what CFindDlg::KeptOutOf returns, and it also checks that the left edge and the size do not change. The form is good, so the question is whether the rows force both parts of the rule.

They do not. In DownIsShorter the dialog is at 100 with height 100, and the rectangle runs from 80 to 120. Moving down gives 127. Moving up would give 80 - 7 - 100 = -27, which is outside the area, so down is the only way that fits and the distance never has to decide. In DownWouldReachTheBottom the dialog is at 500 and the rectangle runs from 450 to 700. Up gives 343, a move of 157, while down gives 707, a move of 207. Up is already shorter there, so the lower edge never has to decide either.

Taken together, the overlapping rows accept a much simpler rule: go up if that stays at or below the top of the area, otherwise go down. That rule gives 127, 273, 147 and 343, exactly the expected tops. It compares no distances and never looks at the bottom. A regression to it would pass unnoticed, although the test is named MovesTheShorterWayInsideTheWorkArea.

The first need is a row where both ways fit and down is shorter. With the dialog at 300 and a rectangle from 280 to 320, down gives 327, a move of 27, and up gives 173, a move of 127. The simple rule above answers 173, while the described behaviour answers 327. The second need is a row where down is shorter but does not fit. With the dialog at 680 and a rectangle from 660 to 700, down gives 707 and the dialog would end at 807, past the area's end at 800, so the expected top is 553.

I keep the existing rows with their names and values. They still check valid placements, and DownWouldReachTheBottom is correct as far as it goes. What needs mending is the explanation above the table, which should say why DownIsShorter and DownWouldReachTheBottom do not settle the matter alone and which rows do.

The second weakness is the fixed work area, QRect(0, 0, 1000, 800), written into the test body. Because it starts at 0, code that compared against 0 instead of the area's top, or against the height instead of the lower edge, would give the same answers. Real work areas start elsewhere when a panel takes the top of the screen or when a second screen is arranged above the first. In that last case the coordinates are negative, and a stray comparison with 0 does the most harm.

I therefore make the work area part of KeepOutCase, as a last member with the present rectangle as its default. The existing rows then read as they do now and keep their meaning, and only rows that need another area state one. The alternative is a separate test that shifts all three rectangles by an offset and expects a shifted result. It would catch the same class of mistake, but a failure would be harder to read than a named row with its numbers, and the file already explains its geometry through such rows.

For an area from 100 to 700, I want three rows. A dialog at 130 with a rectangle from 200 to 240 would go up to 93, which is under the panel, so the answer is 247; in the default area it would be 93. A dialog at 480 with a rectangle from 460 to 500 goes down to 507 and ends at 607, which fits, although it would not if the height of 600 were taken for the lower edge. A dialog at 580 with a rectangle from 560 to 600 would end at 707, so it goes up to 453.

For a screen above, the area runs from -800 to 0. A dialog at -600 has room both ways: a rectangle from -520 to -480 sends it up to -627, and one from -620 to -580 sends it down to -573. A dialog at -120 with a rectangle from -140 to -100 would move down to -93 and end at 7, below the screen, so it goes up to -247. These rows cover up, down and the lower edge with negative coordinates.

Besides the exact tops, the purpose of the function can be stated directly for every row: the result does not intersect the rectangle, and the work area contains it. These checks also guard the table, because an expected top that made the dialog overlap the rectangle or leave the area would contradict them. The Empty row is safe here, since QRect::intersects is false for a rectangle of zero width and height. The dialogs in Apart and Empty start inside the area and do not move, so the containment check holds for them too.

One further property deserves its own test. The declaration of KeptOutOf says that the rectangle is unchanged when the two do not overlap, so passing a result back in with the same rectangle and area must return it unchanged. This matters in use, because the dialog is probably asked again for the same place, and it must not jump between the two sides. A separate parameterised test runs this over every row without expected values of its own.

The rows for other areas go into a second instantiation, so the comment with their arithmetic stands next to them. Both instantiations need the same naming of cases, so the lambda that returns the case name becomes one small function that both use. The introductory comment speaks of a single table, so it has to change as well. I leave out the situation where neither side has room, because nothing in these lines says what the dialog should do then, and a guessed expectation would be worse than none.

@@ -30,9 +30,10 @@
 // folder and opens as a work file. Open hands the dialog the work file's models and three
 // callbacks with the fixture as their context. Questions about caret and visibility go on to
 // FakeNoteView, while replacements are made in the work file's models, where a test can check
-// them. Message boxes are collected instead of shown. A table at the end tests the geometry that
-// keeps the dialog off a rectangle. The application is created once and kept, because Qt allows
-// one per process and goes on using argc and argv.
+// them. Message boxes are collected instead of shown. Two tables at the end test the geometry
+// that keeps the dialog off a rectangle, the first in one work area that starts at 0, the second
+// in areas that start elsewhere. The application is created once and kept, because Qt allows one
+// per process and goes on using argc and argv.
 QApplication& TestApp()
 {
     static int argc = 1;
@@ -271,6 +272,8 @@
     const char* name;
     QRect dlg, rect;
     int top; // the dialog's top afterwards
+    // The part of the screen the dialog may use; a row names it only where another one matters.
+    QRect work {0, 0, 1000, 800};
 };
 
 class KeepOut : public ::testing::TestWithParam<KeepOutCase> { };
@@ -278,25 +281,63 @@
 TEST_P(KeepOut, MovesTheShorterWayInsideTheWorkArea)
 {
     const KeepOutCase& c = GetParam();
-    const QRect work(0, 0, 1000, 800);
-    const QRect out = CFindDlg::KeptOutOf(c.dlg, c.rect, work);
+    const QRect out = CFindDlg::KeptOutOf(c.dlg, c.rect, c.work);
     EXPECT_EQ(out.top(), c.top);
     // The dialog moves only up or down and keeps its size.
     EXPECT_EQ(out.left(), c.dlg.left());
     EXPECT_EQ(out.size(), c.dlg.size());
+    // Whichever way it went, the rectangle is free and the dialog is inside the work area.
+    EXPECT_FALSE(out.intersects(c.rect));
+    EXPECT_TRUE(c.work.contains(out));
+}
+
+// A dialog that keeps out already is left alone, so asking again for the same rectangle must not
+// send it to the other side.
+TEST_P(KeepOut, StaysWhereItWasPut)
+{
+    const KeepOutCase& c = GetParam();
+    const QRect once = CFindDlg::KeptOutOf(c.dlg, c.rect, c.work);
+    EXPECT_EQ(CFindDlg::KeptOutOf(once, c.rect, c.work), once);
+}
+
+std::string KeepOutName(const ::testing::TestParamInfo<KeepOutCase>& info)
+{
+    return info.param.name;
 }
 
 // The expected tops leave a gap of 7 to the rectangle. DownIsShorter: the rectangle ends at 80 +
-// 40 = 120, so the top becomes 127. UpIsShorter: 380 - 7 - 100 = 273. UpWouldLeaveTheTop: moving
-// up is shorter but would give 100 - 7 - 100 = -7, outside the work area, so it goes down to 147.
-// An empty rectangle moves nothing, even inside the dialog.
+// 40 = 120, so the top becomes 127; up would give -27, so here down is also the only way that
+// fits. DownIsShorterAndUpFits has room both ways, 327 against 173, and only the distance
+// decides. UpIsShorter: 380 - 7 - 100 = 273. UpWouldLeaveTheTop: moving up is shorter but would
+// give 100 - 7 - 100 = -7, outside the work area, so it goes down to 147.
+// DownWouldReachTheBottom: up to 343 is the shorter way as well as the one that fits.
+// DownIsShorterButLeavesTheBottom: 707 is nearer but the dialog would end at 807, past 800, so it
+// goes up to 660 - 7 - 100 = 553. An empty rectangle moves nothing, even inside the dialog.
 INSTANTIATE_TEST_SUITE_P(Rects, KeepOut,
     ::testing::Values(KeepOutCase {"Apart", {100, 100, 300, 100}, {100, 400, 300, 50}, 100},
         KeepOutCase {"Empty", {100, 100, 300, 100}, {150, 150, 0, 0}, 100},
         KeepOutCase {"DownIsShorter", {100, 100, 300, 100}, {100, 80, 300, 40}, 127},
+        KeepOutCase {"DownIsShorterAndUpFits", {100, 300, 300, 100}, {100, 280, 300, 40}, 327},
         KeepOutCase {"UpIsShorter", {100, 300, 300, 100}, {100, 380, 300, 40}, 273},
         KeepOutCase {"UpWouldLeaveTheTop", {100, 30, 300, 100}, {100, 100, 300, 40}, 147},
-        KeepOutCase {"DownWouldReachTheBottom", {100, 500, 300, 100}, {100, 450, 300, 250}, 343}),
-    [](const auto& info) { return std::string(info.param.name); });
+        KeepOutCase {"DownWouldReachTheBottom", {100, 500, 300, 100}, {100, 450, 300, 250}, 343},
+        KeepOutCase {"DownIsShorterButLeavesTheBottom", {100, 680, 300, 100}, {100, 660, 300, 40}, 553}),
+    KeepOutName);
+
+// The first three rows have a panel over the top 100 lines, and their area ends at 100 + 600 =
+// 700. UpWouldReachThePanel: up would give 93, which is free only where the area starts at 0.
+// DownEndsAboveTheEdge: the dialog ends at 607, more than the area's height but still inside it.
+// DownWouldCrossTheEdge: it would end at 707. The other rows are on a screen above the first one,
+// from -800 to 0, where every place is negative; DownWouldLeaveTheScreen would end at 7.
+INSTANTIATE_TEST_SUITE_P(WorkAreas, KeepOut,
+    ::testing::Values(
+        KeepOutCase {"UpWouldReachThePanel", {100, 130, 300, 100}, {100, 200, 300, 40}, 247, {0, 100, 1000, 600}},
+        KeepOutCase {"DownEndsAboveTheEdge", {100, 480, 300, 100}, {100, 460, 300, 40}, 507, {0, 100, 1000, 600}},
+        KeepOutCase {"DownWouldCrossTheEdge", {100, 580, 300, 100}, {100, 560, 300, 40}, 453, {0, 100, 1000, 600}},
+        KeepOutCase {"UpOnAScreenAbove", {100, -600, 300, 100}, {100, -520, 300, 40}, -627, {0, -800, 1000, 800}},
+        KeepOutCase {"DownOnAScreenAbove", {100, -600, 300, 100}, {100, -620, 300, 40}, -573, {0, -800, 1000, 800}},
+        KeepOutCase {
+            "DownWouldLeaveTheScreen", {100, -120, 300, 100}, {100, -140, 300, 40}, -247, {0, -800, 1000, 800}}),
+    KeepOutName);
 
 } // namespace
